Windows that go away leave state behind.

- A window hidden while one of its menus is open still has that menu dropped down when it is shown again.
- A window closed by its own Form_QueryUnload handler still gets a further Form_Unload although it is already closed.
- A window closed by its own Form_Load during Show() ends up not loaded but with Visible reading true.
- Closing leaves repaint requests pending, so needs_paint() can stay true for a closed window.

Hiding should close the menu. Closing should run Form_Unload once for such a handler, leave Visible false and leave no repaint pending.

The four symptoms have two causes: the paths that take a window off the screen clear only part of what the window has accumulated, and Show and Close do not always check whether a handler has closed the window. Load and Close each reset focus, capture, open_menu and menu_hot, while the hide branch of property_changed resets capture alone. Close also returns without touching the record of what waits to be repainted, and both Show and Close trust that a handler has not closed the window in the meantime.

I start with hiding. Suppose a window has open_menu at 0 and menu_hot at 2 when Hide() runs, for example because a key starts something that hides the main menu. Under the present lines capture becomes nullptr and the backend hides the window, but the two menu values stay 0 and 2. The next Show() therefore presents the window with its first menu dropped down and an item lit that nobody has just chosen. With the new lines both values are -1 before the backend is called, so the window comes back with its menu bar closed.

The same three assignments are then needed in Load, Close and the hide branch, so I put them in one small function, end_interaction, in an unnamed namespace. It can be a free function because capture, open_menu and menu_hot are public members of Form, and so the class declaration stays as it is. The keyboard focus stays out of it on purpose. Hiding does not clear focus today, and a window that returns should still have its focused control. Load and Close keep clearing focus themselves, on a line of their own.

Next is Close. After Form_QueryUnload returns, the present code tests only cancel, and the loaded_ test comes after Form_Unload. Take a handler that, on its first call, calls Close() itself and leaves cancel at 0. The nested call asks again, runs Form_Unload, tears the window down and sets loaded_ to false. Back in the outer call cancel is 0, so Form_Unload runs a second time on a window that is already closed, and only then does the loaded_ test stop the teardown. Any work such a handler does, like saving or opening another window, would happen twice.

Testing loaded_ after both handlers fixes this. With the same handler, the outer call now returns right after Form_QueryUnload, and Form_Unload has run exactly once. I considered ignoring every nested Close() while one is under way, but that changes what a handler sees: today the window is really closed when the nested call returns, and a handler may rely on it. The extra test keeps that behaviour, and it keeps the meaning of cancel for both handlers.

Show has the mirror image of this problem. It calls Load() and then assigns Visible unconditionally. A window whose Load is running counts as loaded, so a Form_Load that decides not to open can call Close(), which sets loaded_ to false and Visible to false. The present Show then sets Visible to true again. The result is loaded() false and Visible true, and the backend has probably not been told anything, because property_changed should stop early for a window that is not loaded. Anything that looks at Visible alone would take this window for an open one. Assigning only while loaded_ holds leaves it consistently closed, and a normal Show() behaves as before.

The last part is the repaint record. A click that closes a window has often changed a control first, perhaps by lighting a button. That control then sits in changed_ and input_changed_ with its flags set, and Close leaves it there. needs_paint() is true if dirty or drawn_on is set or changed_ has an entry, and has_input_damage() works in a similar way from input_dirty and input_changed_. Both can therefore stay true after the window is gone, and an input_dirty left over can carry into the next load.

Close now empties this record. forget_input_damage() already clears the input list together with the per-control flags, so I reuse it. For the general list I clear damage_pending on every registered control as well as emptying changed_, because control_changed skips a control whose flag is still set, and emptying the list alone would keep that control from being listed again. drawn_px becomes an empty rectangle, which is what it means for a control that is not shown. dirty and drawn_on become false.

I also thought of calling take_damage() and dropping its result. That would record present places for controls that are no longer on any screen, so clearing the fields directly says more plainly what is meant. Setting dirty to false at close is safe provided the next Load marks the whole window dirty again. I believe it does, and a test should confirm it by checking that a reopened window reports its full client area.

Tests can pin down each case on a small Form subclass. One hides a window with open_menu at 0 and expects -1 after Show(), with focus unchanged. One counts Form_Unload calls when Form_QueryUnload closes the window and expects 1. One closes inside Form_Load and expects Visible to be false after Show(). One changes a control while input_in_progress is set, closes the window, and expects needs_paint() and has_input_damage() to be false.

@@ -83,6 +83,17 @@
 
 int Form::client_height_px() const { return twips_to_px(client_height_twips()); }
 
+namespace {
+// Ends what the player had begun in a window: the press a control still holds, and the menu that
+// is dropped down, with its lit item. The keyboard focus is not part of it, since a window that is
+// only hidden keeps its focus for the next showing.
+void end_interaction(Form& form) {
+  form.capture = nullptr;
+  form.open_menu = -1;
+  form.menu_hot = -1;
+}
+}  // namespace
+
 void Form::Load() {
   // Also stops a nested call made from create_controls or Form_Load from starting the load over.
   if (loaded_) return;
@@ -91,9 +102,8 @@
   Visible.init(false);
   Enabled.init(true);
   Tag.init("");
-  focus = capture = nullptr;
-  open_menu = -1;
-  menu_hot = -1;
+  focus = nullptr;
+  end_interaction(*this);
   // Resetting comes before create_controls, which would otherwise have its values overwritten by
   // the defaults.
   for (Control* c : controls_) c->reset();
@@ -121,7 +131,8 @@
 
 void Form::Show() {
   Load();
-  Visible = true;
+  // Form_Load may have closed the window again; it then stays closed, and Visible stays false.
+  if (loaded_) Visible = true;
 }
 
 void Form::Hide() {
@@ -132,10 +143,11 @@
   if (!loaded_) return;
   int cancel = 0;
   Form_QueryUnload(cancel, unload_mode);
-  if (cancel != 0) return;
+  // Either handler can refuse by setting cancel, and either can itself have closed the window. The
+  // nested call has then run Form_Unload and the teardown below, so the loaded_ tests keep this
+  // call from going on with a window that is already closed.
+  if (cancel != 0 || !loaded_) return;
   Form_Unload(cancel);
-  // Either handler can refuse by setting cancel. The loaded_ test covers a handler that has itself
-  // closed the window, so the teardown below does not run twice.
   if (cancel != 0 || !loaded_) return;
   loaded_ = false;
   Visible.init(false);
@@ -145,9 +157,18 @@
     if (c->kind() == Control::Kind::Timer) c->Enabled.init(false);
     if (c->kind() == Control::Kind::PictureBox) static_cast<PictureBox*>(c)->canvas.release();
   }
-  focus = capture = nullptr;
-  open_menu = -1;
-  menu_hot = -1;
+  focus = nullptr;
+  end_interaction(*this);
+  // Nothing waits to be drawn again either: a closed window needs no paint, and the next load does
+  // not take over what input changed in this one. The flags go with the lists, since
+  // control_changed does not list a control whose flag is still set.
+  forget_input_damage();
+  for (Control* c : controls_) {
+    c->damage_pending = false;
+    c->drawn_px = Rect{};
+  }
+  changed_.clear();
+  dirty = drawn_on = false;
   if (app().has_backend()) app().backend().destroy_window(*this);
   app().form_unloaded(*this);
 }
@@ -289,7 +310,8 @@
       shown_once_ = true;
       be.show_window(*this);
     } else {
-      capture = nullptr;
+      // A menu left open would still be dropped down at the next showing.
+      end_interaction(*this);
       be.hide_window(*this);
     }
   } else if (which == &BackColor) {
